In bench_lot_picker, the fill does not spread the movements the way its comment says. With the default sizes, half of the batches have no movement at all in the storage the picker asks for, and they are listed without a quantity. It should be one batch in ten, with the others moving in both storages. The figures therefore describe a different list from the one intended, and the comparison of totals does not notice. A kept database whose first storage holds a different number of batches than intended should be filled again, and the list should not be timed on such data.

The comment above the movements INSERT promises that every batch moves in both storages, apart from one in ten that moves only in the second. The SQL does something else. It takes the batch as i % kLots and the storage as i % 2, except in rounds where (i / kLots) % 10 is 0, when every movement goes to the second storage. The exception therefore selects rounds, not batches, and the alternation depends on the same i that selects the batch.

That dependence is the cause of the problem. When kLots is even, i and i % kLots have the same parity, so a batch meets only even or only odd values of i. With 5,000 batches, the batch at offset 1 gets movements 1, 5,001, 10,001 and so on. All of them are odd, so all of them land in the second storage. The batch at offset 2 gets movements 2, 5,002, 10,002 and so on, and these go to the first storage except in every tenth round.

With 1,000,000 movements, the first storage therefore holds 2,500 batches with 180 movements each, and the other 2,500 batches have a null total there. The intended figures are 4,500 batches with a total and 500 without. The smaller run in the usage text, 500 batches and 100,000 movements, has the same flaw: 250 batches in the first storage instead of 450. An odd kLots fails the other way, because given enough rounds every batch reaches the first storage and none has a null total.

This matters because the benchmark compares the picker's list with a grouped query, and the number of groups is part of the work. Both spreads put 450,000 of the default movements in the first storage, so the amount of data read there hardly shows the difference. What changes is how many batches those movements are grouped into, and how many listed batches have nothing to add up.

The batch and the round have to be separated. I number movements from zero as i - 1, so the remainder by kLots is the batch and the quotient is the round. The storage alternates with the round, and a batch whose offset leaves 9 when divided by 10 always goes to the second storage. The batch and the round are independent whatever the parity of kLots, so this holds for odd and even sizes alike. Requiring an odd kLots would be simpler, but it would rule out the default and the documented smaller run, and it would still not give the one batch in ten.

Two movements show the difference. Movement 7,502 goes today to offset 2,502 in the first storage, because 7,502 / 5,000 is 1 and 7,502 is even. Under the new rule it is number 7,501 from zero, so it belongs to offset 2,501 in round 1 and goes to the second storage. The same batch also gets movement 2,502 in round 0, which goes to the first storage, so it really moves in both. Movement 10 goes to offset 9, and so do 5,010 and 10,010. All three land in the second storage, which gives the batch the null total the comment promises.

Starting from i - 1 also keeps the expected count simple. Round 0 goes to the first storage and gives each batch one movement, as far as the movements reach. The number of batches that move is therefore the smaller of kLots and kMovements, and the first storage holds that number less a tenth of it, rounded down. For 5,000 this gives 4,500, for 500 it gives 450, and for a single batch it gives 1, so even the smallest run has a total to compare. With fewer than two full rounds some batches cannot reach both storages, but the count for the first storage still holds.

Correcting the INSERT alone is not enough, because populate returns early when the number of movements and the number of batches both match. The SQLite file is in a temporary folder, but a PostgreSQL database can survive from an earlier run. Its old fill has exactly 1,000,000 movements and 5,000 batches, so it would be reused with the wrong spread. I add a third condition: the number of distinct batches with movements in the first storage must equal the expected number. The old default fill gives 2,500 against 4,500, so it is deleted and written again, while the company, user and product stay.

Changing the name under which the benchmark's company is stored would also avoid the old data, but it would leave a million unused movements in the database. Counting batches examines the property that was wrong, and it needs no marker in the stored rows. It is not a full proof of the spread, since another fill could by chance have the same number of batches in the first storage. For the default and the documented smaller run, however, it separates the two fills clearly.

The check before the timed loop has a related gap. It compares the picker's totals with the grouped query's totals, and both read the same rows, so both agree however badly the rows are spread. I keep that comparison and its message as they are, then also compare the number of totals with the expected number. If they differ, the case is skipped with its own message before the loop starts, so no time is reported for a list of the wrong shape. Both checks stay outside the timed loop.

I leave the quantities alone. A movement still imports 2 unless 3 divides i, in which case it exports 1. If kLots is a multiple of 3, each batch either only imports or only exports, but that affects the size and sign of a total and not whether it exists. The batch ids still rely on the batches being numbered without gaps, and the second storage is still the first one's id plus one.

A test should pin down the number of batches in the first storage for an even size, an odd size and a size with fewer movements than batches. It should also start from a database with the old spread and matching counts, and see it refilled once and reused on the next run. Times for the picker list measured on the old fill should not be compared with new ones, because the list now has 4,500 totals instead of 2,500. The opening comment and the worked example have to describe the new rule too.

@@ -1,7 +1,9 @@
 // The batch picker's list: a product's batches, each with its remaining quantity in the
 // document's storage (SelectProductLots), for a product with 5,000 batches among
 // 1,000,000 movements in two storages, beside the bare grouped query over the same
-// movements. Before timing, both must give the same totals.
+// movements. Of the batches that move, nine in ten do so in the document's storage; the
+// tenth moves only in the other one and is listed without a quantity. Before timing, both
+// must give the same totals, for as many batches as the fill puts in that storage.
 //   bench_lot_picker                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_lot_picker  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_LOTS=500 KOVIRA_BENCH_MOVEMENTS=100000 bench_lot_picker   a smaller run
@@ -44,6 +46,28 @@
 };
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, Ids> ids;
+
+// The fill deals the movements out in rounds, one movement per batch in each round. Even
+// rounds go to the first storage and odd ones to the second, except that the last of every
+// kSecondOnlyEvery batches moves only in the second.
+const int kSecondOnlyEvery = 10;
+
+// How many batches the fill gives movements in the first storage, the one the picker asks
+// for. Round 0 goes there and reaches every batch, or as many as there are movements.
+int firstStorageLots()
+{
+    const int moved = qMin(kLots, kMovements);
+    return moved - moved / kSecondOnlyEvery;
+}
+
+// The same number as the database has it.
+qint64 storedFirstStorageLots(Database &db, const Ids &c)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT StorageTransaction_ProductLot_id) FROM StoragesTransactions"
+                                    " WHERE StorageTransaction_Product_ID = :p AND StorageTransaction_ShopStorage_ID = :s"),
+                     {{QStringLiteral("p"), c.product}, {QStringLiteral("s"), c.storage}})
+        .toLongLong();
+}
 
 Ids populate(Database &db)
 {
@@ -66,16 +90,18 @@
     };
     if (out.company > 0) {
         read();
-        // The fill is reused only when both counts match exactly. After a change of size,
-        // movements and batches are deleted and written again, while company, user and product are
-        // kept.
+        // The fill is reused only when both counts match exactly and the first storage holds as
+        // many batches as the fill puts there: a kept database can have the right counts with
+        // the movements spread differently. Otherwise movements and batches are deleted and
+        // written again, while company, user and product are kept.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_Product_ID = :p"),
                       {{QStringLiteral("p"), out.product}})
                     .toLongLong()
                 == kMovements
             && db.scalar(QStringLiteral("SELECT COUNT(*) FROM productsLots WHERE ProductLot_Product_id = :p"), {{QStringLiteral("p"), out.product}})
                        .toLongLong()
-                == kLots)
+                == kLots
+            && storedFirstStorageLots(db, out) == firstStorageLots())
             return out;
     }
     std::fprintf(stderr, "bench_lot_picker: filling %d batches, %d movements on %s\n", kLots, kMovements,
@@ -106,26 +132,30 @@
         db.exec(QStringLiteral("INSERT INTO productsLots (ProductLot_Product_id, ProductLot_Code) SELECT %1, 'L' || i FROM (%2) AS src")
                     .arg(out.product)
                     .arg(bench::numberSeries(db, kLots)));
-        // Start of the new batches' id range. The movements compute a batch id as this plus i %
-        // kLots, which needs the one INSERT to have numbered the batches without gaps. With the
-        // default sizes movement 7,502 goes to batch firstLot + 2,502, in the first storage
-        // because 7,502 / 5,000 is 1 and 7,502 is even, and imports 2 because 3 does not divide
-        // it.
+        // Start of the new batches' id range. The movements compute a batch id as this plus
+        // (i - 1) % kLots, which needs the one INSERT to have numbered the batches without gaps.
+        // With the default sizes movement 7,502 goes to batch firstLot + 2,501 in round 1,
+        // because 7,501 / 5,000 is 1 and leaves 2,501. The round is odd, so the movement is in
+        // the second storage, and it imports 2 because 3 does not divide 7,502.
         const qint64 firstLot = db.scalar(QStringLiteral("SELECT MIN(ProductLot_id) FROM productsLots WHERE ProductLot_Product_id = :p"),
                                           {{QStringLiteral("p"), out.product}})
                                     .toLongLong();
-        // Every batch moves in both storages; one batch in ten of the first storage only
-        // in the second, so its total there is null.
+        // From two full rounds on, every batch moves in both storages, except one in ten that
+        // moves only in the second, so its total in the first is null. The storage alternates
+        // with the round and not with i: for an even kLots the parity of i is also that of the
+        // batch, and half of the batches would never reach the first storage.
         db.exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Transaction_ID,"
                                " StorageTransaction_Product_ID, StorageTransaction_ShopStorage_ID, StorageTransaction_ProductLot_id,"
                                " StorageTransaction_ProductImportQuantity, StorageTransaction_ProductExportQuantity)"
-                               " SELECT %1, 1, %2, %3 + (CASE WHEN (i / %5) % 10 = 0 THEN 1 ELSE i % 2 END), %4 + i % %5,"
-                               " CASE WHEN i % 3 = 0 THEN 0 ELSE 2 END, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END FROM (%6) AS src")
+                               " SELECT %1, 1, %2,"
+                               " %3 + (CASE WHEN ((i - 1) % %5) % %6 = %6 - 1 THEN 1 ELSE ((i - 1) / %5) % 2 END), %4 + (i - 1) % %5,"
+                               " CASE WHEN i % 3 = 0 THEN 0 ELSE 2 END, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END FROM (%7) AS src")
                     .arg(out.company)
                     .arg(out.product)
                     .arg(out.storage)
                     .arg(firstLot)
                     .arg(kLots)
+                    .arg(kSecondOnlyEvery)
                     .arg(bench::numberSeries(db, kMovements)));
     });
     // Statistics are refreshed after the fill, so the planner knows the new row counts: for the
@@ -186,10 +216,17 @@
 {
     auto db = opened(engine);
     const Ids c = ids[engine];
-    // Compared before the loop, so the check is not timed. On a difference the case returns
+    // Compared before the loop, so the checks are not timed. On a difference the case returns
     // without entering the loop, and no time is given for a list with other sums.
-    if (layerTotals(*db, c) != bareTotals(*db, c)) {
+    const QHash<qint64, QString> totals = layerTotals(*db, c);
+    if (totals != bareTotals(*db, c)) {
         state.SkipWithError("the picker's totals differ from the grouped query's");
+        return;
+    }
+    // Both sides read the same movements, so they agree on a badly spread fill as well. The
+    // number of totals shows whether the list has the intended share of batches without one.
+    if (totals.size() != firstStorageLots()) {
+        state.SkipWithError("the number of batches with a total is not the one the fill intends");
         return;
     }
     for (auto _ : state)
